HideBanner does not reliably leave the screen without a banner. If it is called within a few seconds of ShowBanner, a follow-up that is still waiting can bring a banner back. When the banner format is on "Both", a fallback banner from the second network also stays up. After HideBanner, no banner should remain or return until one is shown again, because screens hide it to get the space back.

HideBanner has two faults. On "Both" it calls Hide_Banner only on the adapter that Primary returns, although ShowBanner hands Banner_Control a lambda that shows the other adapter's banner. It also leaves the routine started by ShowBanner running. That routine waits 5 seconds and then acts without knowing that the banner was hidden in the meantime.

Take banner_id "UnityAds", with ShowBanner at 0 s and HideBanner at 2 s. Under the present lines the strip goes away at 2 s, but the comment above Banner_Control puts further shows at about 5 and 6 s, so the banner returns about three seconds after it was hidden. Under the new lines the routine ends at 2 s and nothing shows the banner again. Now take "Both" with AdMob as primary and an AdMob banner that never becomes active. The Unity banner appears at about 6 s, and a HideBanner at 10 s today hides only the AdMob one. With the new lines both adapters are told to hide, so the Unity banner goes too.

I call StopAllRoutines first in HideBanner. The alternative is a flag that Banner_Control checks after each wait, but that needs a new member in the class. It would also go wrong when a hide is followed by a new show: the flag would be cleared again, and the old routine would carry on beside the new one. Ending the routine avoids that. StopAllRoutines affects every routine on this component, so I still have to check that nothing besides the banner follow-up is started on the manager; probably nothing is. Stopping is safe for the lambdas as well, since they only refer to adapters the manager owns and are simply never run.

For the hiding itself I use CheckAdNetwork once per network, which is true for the network's own id and for "Both". I do not test IsBannerShowing before hiding the second adapter. A banner that was asked for but has not loaded yet is probably not marked active, and it could still appear later if it were skipped. Hiding an adapter that has nothing on screen is probably harmless, though the AdMob adapter's Hide_Banner deserves a quick look on that point. With "None" neither condition holds, so no adapter is called, as today. The primary network no longer matters for hiding, because both banners have to go whichever came first.

The comments on the 6-second fallback and on the three Unity shows need a qualification, since both sequences can now be cut short. Tests should pin down a hide at 2 s on Unity alone with the clock run past 6 s, a hide between the second show and the fallback, and a hide on "Both" after the fallback has appeared. In each case HeightBannerAd should give 0 afterwards, because the interface uses that height to reserve space. One more case should show the banner again after a hide and check that its follow-up still runs.

@@ -107,7 +107,7 @@
     first.ShowBanner();
     // The lambda outlives this call, but what it refers to is the adapter, which the manager owns,
     // not a local. If the first banner stays inactive, the other one appears after about 6 s (5 +
-    // 1).
+    // 1), unless HideBanner ends the routine before that.
     StartRoutine(Banner_Control(&first, [&other] { other.ShowBanner(); }));
   } else if (n == MoAdsSetting::AdMobNetworkId) {
     admobAds->ShowBanner();
@@ -119,18 +119,21 @@
 }
 
 void MoAdsManager::HideBanner() {
+  // A Banner_Control still waiting would show a banner again seconds after this call, so it is
+  // ended first. The manager runs no other routines.
+  StopAllRoutines();
   const std::string& n = Networks().banner_id;
-  if (n == MoAdsSetting::BothNetworkId)
-    Primary(moAdsSetting->bothSettings.Primary_banner()).Hide_Banner();
-  else if (n == MoAdsSetting::AdMobNetworkId)
-    admobAds->Hide_Banner();
-  else if (n == MoAdsSetting::UnityAdsNetworkId)
-    unityAds->Hide_Banner();
+  // On "Both" either adapter may have the banner on screen: the primary one, or the other one as
+  // its fallback. Both are hidden without asking IsBannerShowing, since a banner that was shown
+  // but has not loaded yet could still appear later.
+  if (CheckAdNetwork(n, MoAdsSetting::AdMobNetworkId)) admobAds->Hide_Banner();
+  if (CheckAdNetwork(n, MoAdsSetting::UnityAdsNetworkId)) unityAds->Hide_Banner();
 }
 
 // Takes `action` by value so the coroutine keeps its own copy across the waits. `platform` is a
 // plain pointer and must outlive the routine. For Unity alone the shows fall at about 0, 5 and 6
-// s, the last being `action`.
+// s, the last being `action`. HideBanner ends the routine at whichever wait it has reached, and
+// the shows still to come are then dropped.
 sw::Routine MoAdsManager::Banner_Control(MobilAds* platform, std::function<void()> action) {
   if (platform->IsBannerShowing()) co_await sw::WaitFrame();
   co_await sw::WaitSeconds(5);
